When opening a folder with a click or the Right key fails because the folder cannot be read, nothing is written down. The tree just does not open, and nobody can tell which folder was at fault. Move_Selection is just as quiet when it gets a code it does not know, or when the row it computed cannot be reached. Each of these cases should leave one readable line on the standard log stream, saying what was attempted and on which folder or row. Ordinary non-moves, such as Up on row 0, should stay silent, and the tree's behaviour should not change.

Three kinds of failure are swallowed here. toggle_folder returns false as soon as Read_Children fails. key_right calls Read_Children and drops its result altogether. Move_Selection returns from its default case for a code it does not know, and it also returns when Go_To_Row(wanted) is false. In each case the user sees a tree that does not react, and a developer has nothing to start from. A permission problem, a dangling link and a wrong code passed by a caller all look the same from outside.

The read failure matters most, because it depends on the user's file system and is hard to reproduce elsewhere. Read_Children only answers true or false, so the reason for the failure is not available at this point. What is available is the node, its row and the input that asked for the read. That is enough to identify the folder, and someone can then examine that folder directly. I do not want to guess at a reason, so the message says only that the folder cannot be read.

I write to std::clog. None of the declarations I know in this library offers a logging facility, and this change should not need a new interface. Raising a command to the host is the other channel the code suggests, through Raise_Directory_Command. However, its command ids are a published enumeration, and a new one would reach every connected sink. A diagnostic must not turn into an event that hosts have to handle, so the log stream is the right place.

Both reads should report in the same way, so I put the read and its report into one helper, read_or_report, which takes the row and the name of the input. It returns what Read_Children returned, so toggle_folder still leaves with false before it tests expanded(). key_right still goes on to put the cursor back on the selected row whatever the read gave. The wait cursor argument stays true in both places.

A name alone can mislead. Physical_Path gives a link's target instead of the link's own location, and a virtual folder can have no path at all. The message therefore contains the row, the node's name and then one of three endings: a path, a link target or the words "no path". Take a link called "backup" on row 4 whose target is "/mnt/backup" and cannot be read. A click on its box currently produces no output. With the change, it writes: foldertree: click: cannot read row 4 "backup", link to "/mnt/backup". With the Right key, only the word "click" changes, to "Right key".

In Move_Selection I have to separate faults from ordinary non-moves. The current condition joins wanted == selected and a failed Go_To_Row in a single test, so a report placed there would also fire for Up on row 0. I split it into two tests. The first returns silently, as it does now. The second reports the code, the wanted row, the row count and the starting row, and then returns. The order of evaluation is the same, so Go_To_Row is still not called when the row would not change.

The second test should practically never fail. wanted is clamped between 0 and count - 1, so a refusal means that the row count and the nodes reachable from the root disagree. That would be a defect in the list itself, and it is exactly what should be written down when it first shows. The unknown code is a caller's mistake. With 30 rows and row 5 selected, Move_Selection(context, 9, 0) currently returns silently. With the change, it writes "unknown code 9, selected row 5 of 30" after the prefix and still returns without moving.

Each message is assembled as a std::string before it goes to the stream. The library runs inside a host's process, and the host may have set std::clog to hexadecimal for its own output. Since std::to_string makes the numbers, a row number stays decimal whatever the stream's flags are. The cost is a few small allocations, and they happen only on the failure paths, so normal clicks and key presses do not pay for them.

There is no rate limit. A folder that cannot be read stays unread, so each new press of the Right key tries again and writes another line. I think this is correct, because each line corresponds to one real attempt by the user. The visible consequence for a host is that folder names and paths can now appear on its log stream, and the comment at the top of the file should say that these failures go there.

A test can redirect std::clog's buffer to a string stream. It should check that an unreadable folder gives one line with the right input name, row and path for both the click and the Right key, and that the folder stays closed. It should also check that an unknown code gives one line and leaves the selected row alone, while Up on row 0 and End on the last row write nothing. A link and a folder without a path deserve a case each, since their messages end differently.

@@ -3,10 +3,15 @@
  * there and redraws what changed. Selection changes by key pass through Move_Selection, which
  * limits the target to existing rows before selecting it. Left_Click and Key_Press end by updating
  * the scroll bars, since opening, closing or moving can change what they show.
+ *
+ * A folder that a click or the Right key cannot read, and a move that Move_Selection cannot make
+ * sense of or carry out, are reported on std::clog, a line each.
  */
 #include "foldertree/tree_input.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "foldertree/folder_model.h"
 #include "foldertree/tree_drag.h"
@@ -18,13 +23,38 @@
 
 namespace {
 
+// Writes one line of diagnostics to std::clog. The text is put together before it is written, so
+// number formats that the host has set on the stream do not change it.
+void report_problem(const std::string& action, const std::string& problem) {
+  std::clog << "foldertree: " + action + ": " + problem + '\n';
+}
+
+// A node as the diagnostics name it: its row, its name and where it lies. For a link that is the
+// target, which is what gets read; a virtual folder may have no path.
+std::string describe_node(const Folder_Node& node, int r) {
+  std::string text = "row " + std::to_string(r) + " \"" + node.name + "\"";
+  const Folder_Path where = Physical_Path(node);
+  if (!where.found) return text + ", no path";
+  text += node.has(Is_Link) ? ", link to \"" : ", path \"";
+  return text + where.path + "\"";
+}
+
+// Reads the children of the folder of row r (the cursor is on it) and reports a failure, with the
+// input that asked for the read. Answers what Read_Children answers.
+bool read_or_report(Instance_Context& context, int r, const std::string& action) {
+  const Folder_Node& node = *context.view.nodes.Cursor_Node();
+  if (Read_Children(context, true)) return true;
+  report_problem(action, "cannot read " + describe_node(node, r));
+  return false;
+}
+
 // Opens or closes the folder of row r (the cursor is on it), reading it first. False when it
 // could not be read.
 bool toggle_folder(Instance_Context& context, int r) {
   Node_List& list = context.view.nodes;
   Folder_Node* node = list.Cursor_Node();
   if (!node->has(Children_Read)) {
-    if (!Read_Children(context, true)) return false;
+    if (!read_or_report(context, r, "click")) return false;
   }
   if (node->expanded()) {
     if (list.Collapse_Node()) {
@@ -59,7 +89,9 @@
   const int selected = list.Selected_Row();
   if (!list.Go_To_Row(selected)) return;
   Folder_Node* node = list.Cursor_Node();
-  if (node->has(Has_Subfolders) && !node->has(Children_Read)) Read_Children(context, true);
+  if (node->has(Has_Subfolders) && !node->has(Children_Read)) {
+    read_or_report(context, selected, "Right key");
+  }
   // Expand_Node works on the cursor's node, so the cursor is put on the selected row again after
   // the read.
   list.Go_To_Row(selected);
@@ -135,11 +167,22 @@
     case 5: delta = count; break;
     case 6: delta = row - context.view.top_row; break;
     case 7: delta = row - selected; break;
-    default: return;
+    default:
+      report_problem("Move_Selection", "unknown code " + std::to_string(code) + ", selected row " +
+                                           std::to_string(selected) + " of " + std::to_string(count));
+      return;
   }
   const int wanted = std::clamp(selected + delta, 0, count - 1);
-  // A key that cannot move, such as Up on row 0, raises nothing and redraws nothing.
-  if (wanted == selected || !list.Go_To_Row(wanted)) return;
+  // A key that cannot move, such as Up on row 0, raises nothing and redraws nothing. It is no
+  // fault either, so it is not reported.
+  if (wanted == selected) return;
+  if (!list.Go_To_Row(wanted)) {
+    // The row is within the count, so the count and the nodes disagree.
+    report_problem("Move_Selection", "code " + std::to_string(code) + " cannot reach row " +
+                                         std::to_string(wanted) + " of " + std::to_string(count) +
+                                         " from row " + std::to_string(selected));
+    return;
+  }
   Select_Cursor_Row(context, true);
   if (Ensure_Selected_Visible(context)) Draw_All(context);
 }
